nk_widget_disable_end sets every colour factor that the disabled look touches to 1, whatever the factor held before nk_widget_disable_begin. A program that fades its buttons or text by setting a factor in the style loses that setting after the first disabled block. A disabled block in a popup inside a disabled parent also brightens the rest of the parent too early. Ending a block should give each factor back the value it had when the block began. Programs that leave the factors at 1 must see no difference, and a stray end call should still reset them to 1.

The disabled look works through colour factors in the context's style. nk_widget_disable_begin sets widgets_disabled on the current window and calls set_color_factors with true, which overwrites each factor with the disabled_factor of the same record. nk_widget_disable_end clears the flag and makes the same call with false, which writes 1.0f everywhere. The earlier value is not kept in between, and the comment in set_color_factors admits that a factor set by hand is lost.

A simple case shows the loss. Suppose ctx->style.button.color_factor_text is 0.8 and that button's disabled_factor is 0.5. Today the begin call writes 0.5 and the end call writes 1, so from then on the text is drawn at full strength. The caller would have to set 0.8 again after each disabled block, and nothing in the API hints at that.

The second case needs no factor set by hand. A parent window opens a disabled block, so its factors fall to 0.5, and inside that block a popup opens and closes a disabled block of its own. The flag belongs to each window, but the style is shared. The popup's end call therefore writes 1 while the parent is still marked disabled, and the parent's remaining widgets take no input but are drawn as if they were live.

Both cases have the same cause: the end call guesses the old value instead of knowing it. So the begin call has to record the factors before it overwrites them, and the main question is where to keep them. I cannot add a field to the window or the context, because the record layouts are part of the shader ABI and nothing outside this file should change.

A static record in this file is the obvious alternative, but I don't want it. It would have to be keyed by context, it could go stale when a context is freed and another one lands at the same address, and it would need a stack to handle the popup case. Undoing the change by arithmetic, multiplying on begin and dividing on end, needs no storage, but it fails for a disabled_factor of 0 and can round other values.

The toolkit already has a suitable place. nk_internal.hpp declares window_find_value and window_add_value, which keep nk_uint values in a window under an nk_hash key. Values stored there belong to the window whose flag marks the block, so the popup and its parent each have their own set, and no stack is needed. A factor is a float, so I copy its bits into the nk_uint with std::memcpy, which returns exactly the same value later.

Saving, dimming, restoring and resetting must all visit the same factors. Four copies of that long list would drift apart, so I turn set_color_factors into each_color_factor, which visits the factors in a fixed order and passes a key, a pointer to the factor and the disabled factor. A record with one factor is visited once, and a button twice, for background and text. That makes 48 factors, numbered upwards from saved_factor_key. The other entries in the table are probably keyed by name hashes, so I start from a large arbitrary number, which makes a clash very unlikely.

Ordinary programs should not pay for this with memory. Saving adds an entry only for a factor that differs from 1, and restoring writes 1 when it finds no entry. With all factors at 1, the begin call stores nothing, writes the disabled factors, and the end call writes 1, exactly as today. The cost is one lookup per factor on each call, which is small for a table that is probably short.

Entries can outlast a block, so saving must also refresh them. If the button text factor was 0.8 in one block and the caller has since set it back to 1, the old entry still says 0.8. For that reason save_color_factors overwrites any entry it finds, even with 1, and the test against 1 only decides whether to add a new entry.

A second begin call in a window that is already disabled must not save again, because it would record the dimmed values as the ones to return to. So the begin call saves only while widgets_disabled is still false. The first end call still closes the block, as it does now. I leave that alone, because counting the calls would change when widgets become live, and that is a separate decision.

An end call in a window that is not disabled has no block to close, and any entries it found would come from an earlier one. Today such a call writes 1 everywhere, and code that begins in one window and ends in another could rely on it. I keep that result in reset_color_factors, and the end call picks between restoring and resetting before it clears the flag.

With these changes the first example gives 0.8, then 0.5, then 0.8. In the popup example, the parent's begin call finds only 1s, stores nothing and dims to 0.5. The popup's begin call saves 0.5 for each factor and its end call puts 0.5 back, so the rest of the parent stays dimmed. The parent's own end call finds no entries and returns to 1.

There is one trade-off. A block that is begun and never ended leaves the style dimmed, and a later block in another window will now return to that dimmed style, where today its end call would clear it. That follows from giving back what was there, and the existing comment already asks callers to pair the calls inside one window, so I extend it to say what happens otherwise. If an entry cannot be allocated, window_add_value probably returns null; the result isn't needed, because that factor then falls back to 1, as it does now.

A test should set a few factors to different values, including the two of one button, run a disabled block and compare them exactly afterwards. It should repeat the block after setting a factor back to 1, to catch stale entries, and call begin twice before one end. It should also run a block in a popup inside a disabled parent and check that the factors stay at the disabled value until the parent's end call. Finally, an end call without a begin should leave every visited factor at 1.

@@ -3,6 +3,7 @@
  * horizontal rule.
  */
 #include <algorithm>
+#include <cstring>
 
 #include "gui/nk_internal.hpp"
 
@@ -177,52 +178,116 @@
 
 namespace {
 
-/* The disabled look: every style record's colour factor takes its disabled
- * factor, or goes back to 1. */
-void set_color_factors(struct nk_style* s, bool disabled)
-{
-    // Leaving the disabled look writes 1 and does not bring back an earlier value, so a factor set
-    // by hand is lost after a disable block.
-    auto f = [disabled](float disabled_factor) { return disabled ? disabled_factor : 1.0f; };
+// A disabled block keeps the colour factors it replaces in its window's value table, one entry per
+// factor, under this key plus the factor's number. Other entries of that table go by name hashes,
+// so the key is an arbitrary large number that a hash is unlikely to hit.
+constexpr nk_hash saved_factor_key = 0x5fac7000u;
+
+/* The colour factors that the disabled look replaces. Calls
+ * visit(key, factor, disabled_factor) for each one, where `factor` points into
+ * the style and `key` names the factor's entry in a window's value table. */
+template <class Visit> void each_color_factor(struct nk_style* s, Visit visit)
+{
+    // The order of the visits gives the keys, so it has to be the same on every call: no visit may
+    // depend on what the style holds. Between builds the order is free to change, since saved
+    // factors live no longer than their window.
+    nk_hash key = saved_factor_key;
+    auto record = [&](auto* r) { visit(key++, &r->color_factor, r->disabled_factor); };
     // A button has separate factors for background and text, but both follow its single
     // disabled_factor.
     auto button = [&](struct nk_style_button* b) {
-        b->color_factor_background = f(b->disabled_factor);
-        b->color_factor_text = f(b->disabled_factor);
+        visit(key++, &b->color_factor_background, b->disabled_factor);
+        visit(key++, &b->color_factor_text, b->disabled_factor);
     };
-    s->text.color_factor = f(s->text.disabled_factor);
-    s->link.color_factor = f(s->link.disabled_factor);
+    record(&s->text);
+    record(&s->link);
     button(&s->button);
     button(&s->contextual_button);
     button(&s->menu_button);
-    s->checkbox.color_factor = f(s->checkbox.disabled_factor);
-    s->option.color_factor = f(s->option.disabled_factor);
-    s->selectable.color_factor = f(s->selectable.disabled_factor);
-    s->slider.color_factor = f(s->slider.disabled_factor);
+    record(&s->checkbox);
+    record(&s->option);
+    record(&s->selectable);
+    record(&s->slider);
     // Nested buttons carry their own factors, which the parent's factor does not reach, so each
     // one is set separately here and below.
     button(&s->slider.inc_button);
     button(&s->slider.dec_button);
-    s->progress.color_factor = f(s->progress.disabled_factor);
-    s->property.color_factor = f(s->property.disabled_factor);
+    record(&s->progress);
+    record(&s->property);
     button(&s->property.inc_button);
     button(&s->property.dec_button);
-    s->property.edit.color_factor = f(s->property.edit.disabled_factor);
-    s->edit.color_factor = f(s->edit.disabled_factor);
-    s->edit.scrollbar.color_factor = f(s->edit.scrollbar.disabled_factor);
-    s->chart.color_factor = f(s->chart.disabled_factor);
+    record(&s->property.edit);
+    record(&s->edit);
+    record(&s->edit.scrollbar);
+    record(&s->chart);
     for (struct nk_style_scrollbar* sb : {&s->scrollh, &s->scrollv}) {
-        sb->color_factor = f(sb->disabled_factor);
+        record(sb);
         button(&sb->inc_button);
         button(&sb->dec_button);
     }
-    s->tab.color_factor = f(s->tab.disabled_factor);
+    record(&s->tab);
     button(&s->tab.tab_maximize_button);
     button(&s->tab.tab_minimize_button);
     button(&s->tab.node_maximize_button);
     button(&s->tab.node_minimize_button);
-    s->combo.color_factor = f(s->combo.disabled_factor);
+    record(&s->combo);
     button(&s->combo.button);
+}
+
+/* A value table holds integers, so a factor is kept there as its bits and comes
+ * back exactly as it was. */
+nk_uint factor_to_bits(float factor)
+{
+    static_assert(sizeof(nk_uint) == sizeof(float));
+    nk_uint bits;
+    std::memcpy(&bits, &factor, sizeof bits);
+    return bits;
+}
+
+float factor_from_bits(nk_uint bits)
+{
+    float factor;
+    std::memcpy(&factor, &bits, sizeof factor);
+    return factor;
+}
+
+/* Keeps the present colour factors in `win` for restore_color_factors. */
+void save_color_factors(struct nk_context* ctx, struct nk_window* win)
+{
+    each_color_factor(&ctx->style, [=](nk_hash key, const float* factor, float) {
+        // An entry left by an earlier block is always overwritten, even with 1, or the next restore
+        // would bring back a value the caller has since replaced. A new entry is made only for a
+        // factor other than 1, so a style without such factors takes no memory.
+        if (nk_uint* saved = window_find_value(win, key))
+            *saved = factor_to_bits(*factor);
+        else if (*factor != 1.0f)
+            window_add_value(ctx, win, key, factor_to_bits(*factor));
+    });
+}
+
+/* Gives every colour factor the value save_color_factors kept in `win`. */
+void restore_color_factors(struct nk_context* ctx, struct nk_window* win)
+{
+    each_color_factor(&ctx->style, [=](nk_hash key, float* factor, float) {
+        // No entry means that the factor was 1, or that there was no memory to keep it; 1 is the
+        // neutral value and serves for both.
+        const nk_uint* saved = window_find_value(win, key);
+        *factor = saved ? factor_from_bits(*saved) : 1.0f;
+    });
+}
+
+/* The disabled look: every colour factor takes its record's disabled factor. */
+void dim_color_factors(struct nk_style* s)
+{
+    each_color_factor(s, [](nk_hash, float* factor, float disabled_factor) {
+        *factor = disabled_factor;
+    });
+}
+
+/* The plain look, for when there are no saved factors to go back to. */
+void reset_color_factors(struct nk_style* s)
+{
+    each_color_factor(s, [](nk_hash, float* factor, float) { *factor = 1.0f; });
 }
 
 /* Answers a hover/click question about the next slot: only in the active
@@ -336,23 +401,38 @@
 
 // The flag belongs to the window, but the colour factors sit in the context's shared style.
 // Windows begun before nk_widget_disable_end would be dimmed as well, so pair the two calls inside
-// one window.
+// one window. The factors found here are what nk_widget_disable_end goes back to. A block in a popup
+// therefore leaves a disabled parent dimmed, but a block that is never ended leaves its dimmed
+// factors for the next window's block to find and keep.
 LX_API void nk_widget_disable_begin(struct nk_context* ctx)
 {
     struct nk_window* win = current_window(ctx);
     if (!win)
         return;
+    // In a window that is already disabled the style holds the dimmed factors. Saving those would
+    // lose the real ones, so only the first of several begin calls saves.
+    if (!win->widgets_disabled)
+        save_color_factors(ctx, win);
     win->widgets_disabled = nk_true;
-    set_color_factors(&ctx->style, true);
-}
-
+    dim_color_factors(&ctx->style);
+}
+
+// Makes the window's widgets live again and gives each colour factor the value it had at
+// nk_widget_disable_begin. Changes made to the factors inside the block are dropped. The first end
+// call closes the block, however many begin calls came before it.
 LX_API void nk_widget_disable_end(struct nk_context* ctx)
 {
     struct nk_window* win = current_window(ctx);
     if (!win)
         return;
+    // Without an open block in this window, any saved factors are left over from an earlier one and
+    // must not come back. The factors then go to 1, which also clears the dimming of a block that
+    // was begun in another window.
+    if (win->widgets_disabled)
+        restore_color_factors(ctx, win);
+    else
+        reset_color_factors(&ctx->style);
     win->widgets_disabled = nk_false;
-    set_color_factors(&ctx->style, false);
 }
 
 // Fills a whole slot with the colour, so the current row decides the rule's thickness. It reads no
